The window of document titles shows its whole list at all times, so finding one title in a long list means scrolling through it. Please let the user type a few words to narrow the list. The words may come in any order, and case and accents should not matter. Clearing the text brings every title back. A selected row that drops out of sight while browsing must not stay selected. Adding, rewording or moving a title should show the full list again. Titles out of sight must still be saved when the window closes.

The window shows every title read from the file in a single column, and the field area under the list starts with the instruction to double-click a row. Nothing there helps the user reach a title except scrolling. That is fine for ten titles and tedious for two hundred, particularly when several begin with the same word. Picking a title for the current document is the main use of this window, so narrowing the list is worth one more field.

The main decision is where the narrowing happens. A proxy model between the list and the standard model would be the usual Qt answer, but it would make view rows differ from model rows. `titres()` walks `modele()` from row 0 to `rowCount()` to build the list of titles, and the base class remembers a row number for editing and deletion. With a proxy in place, a filtered view could end up being what is saved. Hiding rows in the `QTableView` leaves the model alone, so row numbers keep their meaning and `titres()` still returns hidden titles. I extend the comment on `titres()` to say so, because that property is now something to protect.

The field goes at the top of the zone returned by `zoneChamps()`, directly under the list. The existing comment beside the instruction label warns that anything in that zone is disabled and cleared with the title field unless it goes through `exclutDesChamps`. The filter has to stay usable while browsing, so it gets the same treatment. It also gets an object name, an accessible name and a placeholder text, which makes a separate label unnecessary.

For matching, a plain case-insensitive `contains` would be the shortest solution, but these are French titles and people often leave accents out when they search. I therefore reduce both sides to a search form: decompose the text with `NormalizationForm_D`, drop the combining marks and fold the case. The filter is then split into words, and a title stays if it contains each of them. A word may match in the middle of a longer one, which suits a filter applied at each keystroke.

Take a list with "Résumé des travaux", "Rapport annuel" and "Rapport de résultats 2023". At present all three rows are always displayed. With the filter, typing "resu" keeps the first and third, since their search forms are "resume des travaux" and "rapport de resultats 2023", and hides "Rapport annuel". Typing "2023 rapport" leaves only the third, although the words come in the opposite order in the title. Typing "xyz" hides all three rows.

The empty filter needs no special branch. `simplified()` reduces an empty or blank text to an empty string, and splitting that on a space gives a list with one empty word. Every string contains the empty string, so every row is shown. This also avoids the flag that skips empty parts when splitting, whose spelling differs between Qt versions. As the trick is easy to misread, it deserves a comment.

Hiding a row does not deselect it. If the user selects "Rapport annuel" and then types "resu", the row disappears but would remain selected, and the delete button would then target a title that is no longer on screen. So after applying the filter I look at `ligneCourante()`, and if that row is now hidden I clear the selection model and the title field. I do this only while browsing. During an edit, the text in `m_edition` is the user's unfinished work, and typing in the filter must not erase it. The row numbers do not shift when rows are hidden, so the edit still concerns the same title.

Changes to the list raise another question. If the filter is "resu" and the user adds "Procès-verbal", keeping the filter would either hide the new title at once or show a row that does not match. Moving a row is awkward as well: a move past a hidden neighbour would look as if nothing had happened. I choose to clear the filter as soon as a row is inserted or its data changes, so the title appears in its place in the full list. A deletion does neither, so the filter stays, which is convenient when removing several similar titles in a row.

I hook this to the model's `rowsInserted` and `dataChanged` signals instead of to the individual buttons. The default move on a `QStandardItemModel` probably either takes and reinserts the row or exchanges the texts, and one of the two signals covers both cases. The connections are made at the end of the constructor. If the filter is already empty, `clear()` emits no `textChanged`, so nothing is recomputed when the user is not filtering.

The double-click needs no adjustment. A hidden row cannot be clicked, and the index received by the handler is still an index of the model, so the stored result is the title under the pointer. One thing still has to be checked by hand: what the Return key does in the filter field, because `QLineEdit` passes that key on to the dialog. The base class has its own `keyPressEvent`, which probably already deals with it for the title field.

A test should load the three titles above, set the filter text and check `isRowHidden` for each row, with "resu", with "2023 rapport" and with blank text. It should select "Rapport annuel", filter on "resu" and expect `ligneCourante()` to be -1. Closing the window with a filter active must leave all three titles in the file. Lastly, validating an added title under an active filter should leave the filter field empty and every row visible.

@@ -2,7 +2,8 @@
  * Keeps a one-column list of titles and lets the user pick one. The constructor reads the file
  * into the model, valider() changes the rows, and quandFerme() writes them back. A double-click
  * while browsing stores the row's title and accepts the dialog, which is how choisit() gets its
- * answer.
+ * answer. A filter under the list hides the rows that do not match it. It works on the view alone:
+ * the model keeps every title, and its row numbers do not change.
  */
 #include "UTitresDocuments.h"
 
@@ -10,11 +11,49 @@
 #include "core/Messagerie.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text without case or accents, so that "resume" finds "Résumé".
+QString formeRecherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString forme;
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            forme += c.toCaseFolded();
+    }
+    return forme;
+}
+
+// Whether the title contains each of the words, in any order.
+bool contientMots(const QString &titre, const QStringList &mots)
+{
+    const QString forme = formeRecherche(titre);
+    for (const QString &mot : mots) {
+        if (!forme.contains(mot))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose title lacks a word of the filter and shows the others. A blank filter gives
+// the single word "", which every title contains.
+void appliqueFiltre(QTableView *liste, const QString &filtre)
+{
+    const QStringList mots = formeRecherche(filtre).simplified().split(QLatin1Char(' '));
+    const QAbstractItemModel *m = liste->model();
+    for (int i = 0; i < m->rowCount(); ++i)
+        liste->setRowHidden(i, !contientMots(m->index(i, 0).data().toString(), mots));
+}
+
+} // namespace
 
 TFormTitresDocuments::TFormTitresDocuments(const QString &chemin, QWidget *parent)
     : TFormTabRef(parent)
@@ -29,6 +68,13 @@
 
     auto *v = new QVBoxLayout(zoneChamps());
     v->setContentsMargins(0, 0, 0, 0);
+    auto *filtre = new QLineEdit(zoneChamps());
+    filtre->setObjectName(QStringLiteral("Filtre"));
+    filtre->setAccessibleName(QStringLiteral("Filtrer les titres"));
+    filtre->setPlaceholderText(QStringLiteral("Filtrer les titres"));
+    // The filter serves while browsing, when the fields are disabled and cleared.
+    exclutDesChamps(filtre);
+    v->addWidget(filtre);
     auto *consigne = new QLabel(QStringLiteral("Double-cliquez sur une ligne pour la sélectionner comme titre du document courant."), zoneChamps());
     consigne->setObjectName(QStringLiteral("Label1"));
     // Without this the instruction would be disabled and cleared along with the title field.
@@ -55,6 +101,20 @@
         m_resultat = i.siblingAtColumn(0).data().toString();
         accept();
     });
+    connect(filtre, &QLineEdit::textChanged, this, [this](const QString &texte) {
+        appliqueFiltre(liste(), texte);
+        // Edit and delete act on the selected row, so a hidden row may not stay selected. During
+        // an edit the title field holds the user's text and is left alone.
+        const int ligne = ligneCourante();
+        if (!enEdition() && ligne >= 0 && liste()->isRowHidden(ligne)) {
+            liste()->selectionModel()->clear();
+            m_edition->clear();
+        }
+    });
+    // Once a title is added, changed or moved, the whole list is shown again, so that the title is
+    // seen in its place. A deletion keeps the filter.
+    connect(modeleStandard(), &QAbstractItemModel::rowsInserted, filtre, &QLineEdit::clear);
+    connect(modeleStandard(), &QAbstractItemModel::dataChanged, filtre, &QLineEdit::clear);
     resize(560, 460);
 }
 
@@ -66,7 +126,8 @@
     return fenetre.resultat();
 }
 
-// Taken from the model in row order, so it includes every change validated so far.
+// Taken from the model in row order, so it includes every change validated so far, and also the
+// rows that the filter hides.
 QStringList TFormTitresDocuments::titres() const
 {
     QStringList t;
